When the fetch thread stops a restore with status_corrupt because of a block's index entry, the log does not say which block is at fault. This happens for a stored length of 0 and for an entry outside its fetched range. Please log an ERROR record naming the block, its chain member and the offending values, but only when that failure is what stops the restore.

Two checks in the fetch thread judge the index entry of a stored block. While scanning, an entry with `stored_len == 0` ends in `fail(st, status_corrupt)`. Once a reply is in, an entry that starts before `r.offset` or reaches past `r.length` ends the same way. Both have the block number, the slot's member and the entry's fields at hand, yet pass on only a status. That code is shared by both cases and probably by other failures of a restore, so whoever looks into it cannot tell which backup of the chain is damaged, or where.

Take block 7 of member 2 with offset 81920 and stored length 0. Today the restore stops with status_corrupt and this check writes nothing. With the change the status is the same, and the log also says "block 7: the index entry from chain member 2 is corrupt (stored length 0 at offset 81920)". For the second check, take a range at offset 4096 with length 8192 and an entry at offset 12288 with stored length 4096. The entry ends 12288 bytes into the range, which is more than 8192, so the check fires. The new record gives the entry's offset and length, the range's offset and length, and the first and last block of the range. The range was probably built from the same entries, so this case should be rare, but that makes the actual numbers more valuable: without them there is little to start from.

A worker may have stopped the restore just before one of these checks fires. An ERROR record about a second problem would then compete with the record of the real cause. `restore_ctx_fail` returns true only to the call that stopped the restore, so I call it directly in both places and log only on true. Logging first and then calling `fail` would be shorter, but it would write the record even when the restore has already stopped for another reason. The step still returns `fetch_end` in either case, so the control flow does not change.

I considered one helper that takes a reason string, but the two records need different values: the first concerns the entry alone, while the second makes sense only next to the range. Two separate messages are clearer than one generic text. I name the member by its index in the chain, where 0 is the FULL backup, because members fetched from a server have empty paths. The 64-bit values are cast to `unsigned long long` to match `%llu`.

A test should give the thread a slot with stored length 0 and expect status_corrupt, a closed queue and one ERROR record containing the block number, the member and the offset. The range check is harder to reach through a consistent index, so a test for it would need entries crafted for that purpose. It is also worth checking that a failure arriving after another thread's stop adds no record; that relies only on the return value of `restore_ctx_fail`.

@@ -91,8 +91,16 @@
             continue;
         }
         const bidx_entry *e = slot.entry;
-        if (e->stored_len == 0)
-            return fail(st, status_corrupt);
+        if (e->stored_len == 0) {
+            // After another thread's stop the log already has its cause.
+            if (restore_ctx_fail(st->ctx, status_corrupt))
+                log_write(log_error,
+                    "block %llu: the index entry from chain member %d is corrupt "
+                    "(stored length 0 at offset %llu)",
+                    static_cast<unsigned long long>(b), slot.member,
+                    static_cast<unsigned long long>(e->offset));
+            return fetch_end;
+        }
         if (!*found) {
             *r = {b, b, e->offset, slot.member, e->stored_len};
             *found = true;
@@ -184,8 +192,19 @@
         if (bidx_slot_is_zero(slot) || slot.member != r.member)
             continue;
         const bidx_entry *e = slot.entry;
-        if (e->offset < r.offset || e->offset - r.offset + e->stored_len > r.length)
-            return fail(st, status_corrupt);
+        if (e->offset < r.offset || e->offset - r.offset + e->stored_len > r.length) {
+            // As in build_range: only the failure that stops the restore is logged.
+            if (restore_ctx_fail(st->ctx, status_corrupt))
+                log_write(log_error,
+                    "block %llu: the index entry from chain member %d (offset %llu, %u bytes) "
+                    "lies outside its fetched range (offset %llu, %u bytes, blocks %llu to %llu)",
+                    static_cast<unsigned long long>(b), slot.member,
+                    static_cast<unsigned long long>(e->offset), e->stored_len,
+                    static_cast<unsigned long long>(r.offset), r.length,
+                    static_cast<unsigned long long>(r.first_block),
+                    static_cast<unsigned long long>(r.last_block));
+            return fetch_end;
+        }
         uint8_t *copy = static_cast<uint8_t *>(malloc(e->stored_len));
         if (!copy)
             return fail(st, status_no_memory);
